The conversion of materials to and from JSON spells every key twice, once for reading and once for writing. Since all fields are optional, a typo on the reading side raises no error: the value just counts as absent and comes back out as null. A typo on the writing side compiles as well and sends a key that nobody reads. Have each key spelled in one place for both directions, at the group, type and material levels, so that the compiler catches a misspelled use. Accepted input, returned values and JSON output, including key order, must stay as they are.

The code converts a three-level tree, and each level has a `fromJson` and a `toJson` that mirror each other. `MaterialEntity` reads and writes six fields, while `MaterialList` and `MaterialListEntity` handle three each. Each of these twelve fields has its key as a string literal in the getter call and again in the `json[...]` assignment. That makes twenty-four literals for what are only eight distinct keys: name, url, id, group, type, createTime, size and list.

The weakness is that nothing connects the two spellings. The getters of `ObjectReader` used here are the optional ones, and they treat a missing key as an absent value, not as a failure. If someone writes "createtime" in the `optionalInt64` call, `reader.ok()` stays true, the record is returned, and `createTime` is simply empty. `toJson` then writes null through `orNull`. The loss looks exactly like a server that does not send the field, which is a legitimate case here. That is why I want the compiler to guard the spelling.

The writing side fails just as quietly. Assigning through `json["..."]` creates whatever key it is given, so a wrong literal adds a member that no reader asks for. The correct key is then missing from the output altogether. Both mistakes compile without complaint, because a string literal carries no meaning for the compiler. A named constant does: a misspelled `Key::createTime` is an undeclared identifier and stops the build.

So I put the eight keys into a `Key` namespace inside an unnamed namespace, and let both directions at all three levels refer to them. One set for all levels is enough, because the levels use the same words: `list` and `size` appear in both grouping levels, and `group` in the material and in the outer record. The type of a value is not part of its key. `id` is text in a material and an integer in a type, and the getter at each place still decides that. If the levels ever need different spellings, that key can be split then.

The alternative I considered is one field description per record, which a reading visitor and a writing visitor both walk. That would also remove the risk of adding a field to only one direction, which the constants do not remove. However, it needs overloads for text, `int`, `qint64` and nested lists, and it hides the choice of getter behind overload resolution. The code makes a point of reading `createTime` as 64 bits, and I prefer to keep that choice explicit at the call. For twelve fields the extra machinery does not pay for itself.

The constants are declared as `constexpr char` arrays and not as `std::string_view`. A string literal is itself an lvalue array of `const char`, so `json[Key::name]` selects the same `operator[]` overload as `json["name"]` does today. With a `std::string_view`, the indexing would depend on what the installed JSON library version accepts as a key type. The getters and `optionalRecordList` take the key as a `std::string_view`, and the arrays convert to it just as the literals do, with the same length.

An ordinary input shows that nothing changes for callers. Reading `{"size":2,"group":5,"list":[]}` as a `MaterialListEntity` gives `size` 2, `group` 5 and a present but empty list, and `toJson` returns the same three members in the same order. With the constants, the getters receive the same characters, so the record and the output are identical. The stored `size` of 2 is still written as it is, although the list is empty.

A material holding only `{"createTime":3000000000}` is a useful second example, because that number does not fit in a 32-bit `int`. Today `optionalInt64` keeps it, and the other five fields are absent, so the output has five nulls followed by 3000000000. The result is the same afterwards, since the getter stays and only the way the key is supplied differs. A string under `createTime` still fails the reader, so `fromJson` still returns `std::nullopt`.

The order of the output needs some care. `ordered_json` keeps insertion order, so the order of the assignments in each `toJson` determines it, and I leave those assignments where they are. The order in which the constants are declared has no influence on it. The existing comments about the order, about `size` being written as stored, and about the `ok()` check staying below the list helper remain correct. With its key replaced, the call that reads `materials.list` is best broken after the equals sign.

A test should pin the literal text of the keys, because a round trip alone cannot catch a wrong constant: both directions would then agree on the same mistake. I would compare the dumped output of one fully filled tree with a fixed string, and read that same string back into an equal record. That covers all eight keys, both meanings of `id`, and the key order at every level.

@@ -12,17 +12,35 @@
 
 using JsonRead::orNull;
 
+namespace {
+
+/// The JSON keys of all three levels, spelled once for both directions. A missing key is valid input, so
+/// a key misspelled in fromJson would lose the value without an error. The getter at each use decides the
+/// type: "id" is a text in a material and an integer in a material type.
+namespace Key {
+constexpr char name[] = "name";
+constexpr char url[] = "url";
+constexpr char id[] = "id";
+constexpr char group[] = "group";
+constexpr char type[] = "type";
+constexpr char createTime[] = "createTime";
+constexpr char size[] = "size";
+constexpr char list[] = "list";
+} // namespace Key
+
+} // namespace
+
 std::optional<MaterialEntity> MaterialEntity::fromJson(const nlohmann::ordered_json& json)
 {
     JsonRead::ObjectReader reader(json, "material");
     MaterialEntity material;
-    material.name = reader.optionalText("name");
-    material.url = reader.optionalText("url");
-    material.id = reader.optionalText("id");
-    material.group = reader.optionalInt("group");
-    material.type = reader.optionalInt("type");
+    material.name = reader.optionalText(Key::name);
+    material.url = reader.optionalText(Key::url);
+    material.id = reader.optionalText(Key::id);
+    material.group = reader.optionalInt(Key::group);
+    material.type = reader.optionalInt(Key::type);
     // Read as 64 bits like the field itself; optionalInt would limit it to the range of int.
-    material.createTime = reader.optionalInt64("createTime");
+    material.createTime = reader.optionalInt64(Key::createTime);
     if (!reader.ok())
         return std::nullopt;
     return material;
@@ -33,12 +51,12 @@
     // ordered_json keeps insertion order, so the order of these lines is the order of the keys in
     // the output.
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["name"] = orNull(name);
-    json["url"] = orNull(url);
-    json["id"] = orNull(id);
-    json["group"] = orNull(group);
-    json["type"] = orNull(type);
-    json["createTime"] = orNull(createTime);
+    json[Key::name] = orNull(name);
+    json[Key::url] = orNull(url);
+    json[Key::id] = orNull(id);
+    json[Key::group] = orNull(group);
+    json[Key::type] = orNull(type);
+    json[Key::createTime] = orNull(createTime);
     return json;
 }
 
@@ -46,10 +64,11 @@
 {
     JsonRead::ObjectReader reader(json, "material type");
     MaterialList materials;
-    materials.id = reader.optionalInt("id");
-    materials.size = reader.optionalInt("size");
+    materials.id = reader.optionalInt(Key::id);
+    materials.size = reader.optionalInt(Key::size);
     // The helper works on the same reader, so the ok() check has to stay below this line.
-    materials.list = CloudJson::optionalRecordList<MaterialEntity>(reader, "list", &MaterialEntity::fromJson);
+    materials.list =
+            CloudJson::optionalRecordList<MaterialEntity>(reader, Key::list, &MaterialEntity::fromJson);
     if (!reader.ok())
         return std::nullopt;
     return materials;
@@ -58,11 +77,11 @@
 nlohmann::ordered_json MaterialList::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["id"] = orNull(id);
+    json[Key::id] = orNull(id);
     // Written as stored, not counted from the list, so changing the list alone leaves the old
     // number in the output.
-    json["size"] = orNull(size);
-    json["list"] = CloudJson::optionalRecordListJson(list);
+    json[Key::size] = orNull(size);
+    json[Key::list] = CloudJson::optionalRecordListJson(list);
     return json;
 }
 
@@ -70,10 +89,10 @@
 {
     JsonRead::ObjectReader reader(json, "material group");
     MaterialListEntity entity;
-    entity.size = reader.optionalInt("size");
-    entity.group = reader.optionalInt("group");
+    entity.size = reader.optionalInt(Key::size);
+    entity.group = reader.optionalInt(Key::group);
     // Goes one level down: each MaterialList record reads its own materials in turn.
-    entity.list = CloudJson::optionalRecordList<MaterialList>(reader, "list", &MaterialList::fromJson);
+    entity.list = CloudJson::optionalRecordList<MaterialList>(reader, Key::list, &MaterialList::fromJson);
     if (!reader.ok())
         return std::nullopt;
     return entity;
@@ -82,9 +101,9 @@
 nlohmann::ordered_json MaterialListEntity::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["size"] = orNull(size);
-    json["group"] = orNull(group);
-    json["list"] = CloudJson::optionalRecordListJson(list);
+    json[Key::size] = orNull(size);
+    json[Key::group] = orNull(group);
+    json[Key::list] = CloudJson::optionalRecordListJson(list);
     return json;
 }
 
